While writing a message in the picker, the user sees the place's limits but not how many lines the text already takes, so a message that nears or passes its maximum gives no exact figure. The dialog should show the lines in use against the place's maximum and keep the figure current as the text changes. An empty editor counts as zero, and without a known limit no figure appears.

The constructor lays out the message frame, then the row of limits, then LblInstrucaoCedente and the buttons. Nothing among these tells how many lines the current text takes. The user can read the place's maximum, but has to count the text's lines by hand, including those the box wraps at the place's width. The line rule already does that count to decide whether a text is too long, so the figure exists and is simply never displayed.

I want the label to use the rule's own numbers, linhas() and maximoLinhas(), rather than count line breaks in the text. A count of breaks would miss wrapped lines and could disagree with the check that refuses a text. The one departure is the empty editor: a box without text counts as one line, and "1 de 10" before anything is typed would mislead, so an empty text shows 0. A text holding only a line break is not empty, so it keeps the rule's count. Because the label is built entirely in the constructor, it serves all the pickers and the class needs no new member.

Two events can make the figure stale. The first is a change of text, and QTextEdit::textChanged covers typing as well as text set by code. The second is the loading of the place: this sets the limits, possibly without touching the text, so an empty editor would otherwise show no figure until the first key. For that I connect a second handler to CmbLocal's currentIndexChanged, after the one that calls CmbLocal_Click. Direct connections run in the order they are made, so the limits are already in place when the label refreshes. If they could not be read, maximoLinhas() stays at 0 and the label stays hidden.

Both new connections use the rule as their context object instead of the dialog. The handler reads the rule, which is a member and is destroyed before the dialog's child widgets. With the rule as context, the connections end when it does, and a late signal from a child cannot reach a dead object. When the rule puts back the last accepted text after an excess, the label should also end on the restored text's count, since the rule probably connects to textChanged in its own constructor, ahead of mine.

Take a place with a maximum of 10 lines. With three lines typed, the dialog today shows the limits and no usage; it will show "Linhas utilizadas: 3 de 10". A stored text of 12 lines in a picker that only colours the excess will show "Linhas utilizadas: 12 de 10", which tells the user how many lines to cut. A test should find the label by its object name and pin down the empty editor at 0 right after the place loads, a wrapped paragraph counted as several lines, the update after a model's text is loaded, and the hidden label when the place has no limits.

@@ -32,6 +32,22 @@
 
 namespace fx::messages {
 namespace {
+
+// Shows in the label how many of the place's lines the text takes, as the line rule counts them.
+// The rule counts an empty box as one line, but here it takes none. While no limit is known the
+// label stays hidden.
+void mostrarLinhasUtilizadas(QLabel *rotulo, const RegraLinhasMensagem &regra, const TextoMultilinha *caixa)
+{
+    const int maximo = regra.maximoLinhas();
+    if (maximo <= 0) {
+        rotulo->clear();
+        rotulo->setVisible(false);
+        return;
+    }
+    const int utilizadas = caixa->texto().isEmpty() ? 0 : regra.linhas();
+    rotulo->setText(QStringLiteral("Linhas utilizadas: %1 de %2").arg(utilizadas).arg(maximo));
+    rotulo->setVisible(true);
+}
 
 // Turns every kind of line break into CR LF. CR LF pairs are first folded to LF, or the last step
 // would double them ("\r\n" would become "\r\r\n"). Then lone CRs become LF, and finally every LF
@@ -183,11 +199,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(controles.Frame1, 1);
     layout->addLayout(limites);
+    auto *lblLinhas = new QLabel(this);
+    lblLinhas->setObjectName(QStringLiteral("lblLinhasUtilizadas"));
+    lblLinhas->setVisible(false);
+    layout->addWidget(lblLinhas);
     layout->addWidget(LblInstrucaoCedente);
     layout->addLayout(botoes);
 
     // Runs synchronously inside preparar's setCurrentIndex, before preparar reads m_semGeometria.
     connect(CmbLocal, &QComboBox::currentIndexChanged, this, [this] { CmbLocal_Click(); });
+    // Connected after CmbLocal_Click, so the place's limits are already set when the label is
+    // refreshed. The rule is the context object because it is destroyed before the child widgets.
+    const auto atualizarLinhas = [this, lblLinhas] { mostrarLinhasUtilizadas(lblLinhas, *m_regra, txtMsg); };
+    connect(CmbLocal, &QComboBox::currentIndexChanged, m_regra.get(), atualizarLinhas);
+    connect(txtMsg, &QTextEdit::textChanged, m_regra.get(), atualizarLinhas);
     aoClicarCombo(CmbModelo, this, [this](int i) {
         // An index of -1 means nothing is chosen and loads no model.
         if (i >= 0)
